An option of simulate or serve that has lost its value should be reported, not guessed at. Today `serve --bind --port 6000` is accepted: it binds to `--port` and reads a feed file called `6000`. An empty value, such as `--serial ""`, counts as if the option were not given, and `--rate nan` passes the range check. Wanted: when the next argument is empty or starts with two dashes, the parse fails with the existing "needs a value" message, for text and number options alike. A number that is not within its range, including nan, is refused as not valid.

`textValue` has one way to notice a missing value: `m_next` has reached the end of `m_args`. In every other case it returns whatever `take()` yields. A forgotten value is therefore caught only when the option is the last argument. If anything follows it, that argument becomes the value, even when it is plainly the next option.

The effect is worst in `parseServe`. For the arguments `--bind --port 6000`, `textValue` returns `--port` as the address and moves past it. The loop then takes `6000`, which does not start with two dashes, and `command.file` is still empty, so `6000` becomes the feed file. The parse succeeds with bind `--port`, file `6000` and the default port 50000 from `FeedTarget`. If a file name comes first, the same mistake ends in "unknown option: 6000", which blames the wrong argument.

An empty argument is a quieter form of the same fault. The checks after the loop in `parseSimulate` use `serial.empty()` and `out.empty()` to mean that the option was not given. With `--serial ""`, as a script with an unset variable would pass it, the parse succeeds and the struct looks as though `--serial` had never been typed. The feed then probably goes to TCP clients instead of the device. For the same reason, `--serial "" --out FILE` slips past the check that those two options exclude each other.

The third case is in the range check of `value`. It rejects a number when `value < low || value > high`. `std::from_chars` for `double` accepts the text `nan`, and every ordered comparison with NaN is false. With `--rate nan`, whose bounds are 0.01 and 1000000.0, the text parses to its end and neither comparison is true, so `fail` is not called and `command.rate` becomes NaN. Infinity is not affected, because it is greater than any finite upper bound.

These cases have one cause: the reader accepts something that is not a usable value. I want the decision about what counts as a value in a single place, so I add a private-to-this-file step, `nextValue`, which returns an optional `std::string_view`. It returns nullopt and sets the error when the arguments have run out, when the next one is empty, or when it is another option. Both `textValue` and `value` go through it, so text and number options follow the same rule.

I considered checking the results after the loop, next to the existing exclusion checks. That is too late: by then an empty `serial` can no longer be told apart from one that was not given, and a swallowed `--port` has already shifted the meaning of the arguments behind it. I also considered refusing only the option names that the parsers know. That would mean a second list of names to maintain, and a mistyped option would still be swallowed as a value. Two leading dashes are already what `parseServe` uses to tell an option from a file name, so I move that test into `isOption` and use it in both places.

The rule has to stay at two dashes, not one. `--port -1` has a value, just a bad one, and it should keep the message that names the text `-1`. Text that starts with a single dash also stays acceptable for `--bind`, `--serial` and `--out`. The cost is that a device or file whose name starts with two dashes cannot be given bare, but `./--name` still reaches it. The serve file name already has this restriction.

For the numbers I turn the condition round and require `number >= low && number <= high`. For ordinary numbers this is exactly the negation of the present test, so both bounds stay inclusive. NaN fails it, because both comparisons are false. The alternative is `std::isnan`, but that needs another header and an extra test that is pointless for integers, and `value` is a template that also serves the integer options. Asking whether the number is inside the range works for every `Number` without a special case.

Under the new lines, `--bind --port 6000` stops at the first option. `nextValue` sees `--port`, sets "--bind needs a value" and leaves `m_next` where it is. That is safe, because `done()` ends the loop once an error is set. `parseServe` then calls `fail` again because no file was read, but `fail` keeps the first message. `race.txt --rate nan` now gives "--rate: not a valid value: nan" and nullopt, while `race.txt --rate 20` still gives a rate of 20.

One message of the number options changes for input that already fails. A number option followed by another option, or by an empty argument, is reported today as "not a valid value" and will now say that the option needs a value. That describes the mistake better, and the result is nullopt in both cases. The message for an option at the very end of the list stays word for word the same. `value` can also return early when there is no text, so it no longer parses an empty string only to raise a second error that `fail` drops.

Three comments need care. The one at the top of the source and the one above `FeedArgumentReader` both say that the value is simply the next argument, which stops being the whole truth. The comment above the exclusion checks should also say why `empty()` is a reliable sign that an option was not given, since that now depends on the reader refusing empty values.

Tests should pin down `serve --bind --port 6000` and `simulate --serial --repeat` as failures whose message names the option that lacks its value. They should also cover an empty value for `--serial` and for `--out`, and `nan` for both `--speed` and `--rate`. On the other side, a value with a single dash for a text option must still be accepted, `--port -1` must still be reported as not valid, and numbers exactly on a bound must still pass. The existing parse of flags in a row, such as `--formation --corrections`, should be unaffected, because flags never ask the reader for a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of the simulate and serve commands into command structs. FeedArgumentReader
- * walks the list: each option takes the next argument as its value, and the first failure is
- * stored in the caller's error string. Once there is an error, done() ends the parse loop. After
- * the loop, each parser checks options that cannot go together and returns nullopt if anything
- * failed.
+ * walks the list: an option that has a value takes the next argument, which must be neither empty
+ * nor another option, and the first failure is stored in the caller's error string. Once there is
+ * an error, done() ends the parse loop. After the loop, each parser checks options that cannot go
+ * together and returns nullopt if anything failed.
  */
 #include "feed_command_line.h"
 
@@ -12,7 +12,14 @@
 namespace kav {
 namespace {
 
-// Walks the arguments; each option's value is the next argument.
+// Every option starts with two dashes. A single dash does not make one: the "-1" of "--port -1" is
+// a bad value, not a missing one.
+bool isOption(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
+
+// Walks the arguments; an option's value is the next argument, unless that is empty or an option.
 class FeedArgumentReader {
 public:
     FeedArgumentReader(const std::vector<std::string_view>& args, std::string& error) : m_args(args), m_error(error) {}
@@ -28,29 +35,45 @@
             m_error = std::move(message);
     }
 
+    // The argument after the option, or nullopt with the error set when there is no usable one.
+    std::optional<std::string_view> nextValue(std::string_view option)
+    {
+        // In "--bind --port 6000" the address is missing. Taking "--port" for it would hide the
+        // mistake and leave 6000 behind as an argument of its own. An empty argument counts as
+        // missing too, because an empty serial or out means that the option was not given.
+        if (m_next >= m_args.size() || m_args[m_next].empty() || isOption(m_args[m_next])) {
+            fail(std::string(option) + " needs a value");
+            return std::nullopt;
+        }
+        return take();
+    }
+
     std::string textValue(std::string_view option)
     {
-        // An option given as the last argument has no value; it fails and yields an empty text.
-        if (m_next >= m_args.size()) {
-            fail(std::string(option) + " needs a value");
-            return {};
-        }
-        return std::string(take());
+        // Without a value the text is empty; the parse then ends in nullopt, so it is never used.
+        return std::string(nextValue(option).value_or(std::string_view{}));
     }
 
     template <typename Number>
     Number value(std::string_view option, Number low, Number high)
     {
-        const std::string text = textValue(option);
-        Number value{};
+        const auto text = nextValue(option);
+        if (!text)
+            return low; // the error is set, so the number is never used
+        Number number{};
         // The whole text must parse and lie within low..high. For example, "--port 70000" fails
         // the range check and "--port 80x" fails because end stops short of the text's end.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high)
-            fail(std::string(option) + ": not a valid value: " + text);
-        // Returned even after a failure; the parse then ends in nullopt, so the value is never
+        const char* const textEnd = text->data() + text->size();
+        const auto [end, ec] = std::from_chars(text->data(), textEnd, number);
+        const bool parsed = ec == std::errc{} && end == textEnd;
+        // from_chars reads "nan" as a double, and NaN is neither below low nor above high. The
+        // check therefore asks whether the number is inside the range, which NaN never is.
+        const bool inRange = number >= low && number <= high;
+        if (!parsed || !inRange)
+            fail(std::string(option) + ": not a valid value: " + std::string(*text));
+        // Returned even after a failure; the parse then ends in nullopt, so the number is never
         // used.
-        return value;
+        return number;
     }
 
 private:
@@ -117,7 +140,8 @@
         if (!takeSimulateOption(option, reader, command))
             reader.fail("unknown option: " + std::string(option));
     }
-    // These checks call fail after the loop, so an earlier parse error keeps its message.
+    // These checks call fail after the loop, so an earlier parse error keeps its message. An empty
+    // serial or out means that the option was not given, since the reader refuses empty values.
     if (!command.target.serial.empty() && !command.target.out.empty())
         reader.fail("--serial and --out exclude each other");
     if (command.repeat && !command.target.out.empty())
@@ -135,7 +159,7 @@
         const auto option = reader.take();
         if (option == "--rate")
             command.rate = reader.value<double>(option, 0.01, 1000000.0);
-        else if (!option.starts_with("--") && command.file.empty())
+        else if (!isOption(option) && command.file.empty())
             command.file = option;
         else if (!takeTargetOption(option, reader, command.target))
             reader.fail("unknown option: " + std::string(option));
